A session log can carry the same id on more than one entry, and the branch shown for such a session is then wrong. The entries sharing an id on the branch are all read, even when just one of them leads to the last message. A branch that passes through two entries with one id is mistaken for a loop, so the whole log is read, abandoned branches included. Reading should follow the entries themselves, taking a repeated parent id to mean the nearest entry before the child. Sessions whose ids are unique must read exactly as they do today.

The purpose of `current_branch` is to find the entries that lead from the root of a session to its last linked entry, so that a conversation which went back and started again shows the path it ended on. Today the function answers with a set of ids, and `read_into` lets through any entry whose id is in that set. This works as long as an id names one entry. The present code already admits that this may not hold, because its comment says what `emplace` does when an id repeats.

The cause of the problem is that the id serves as the identity of an entry in three places. The `by_id` map holds one entry per id, and `emplace` keeps the first one. The `branch` set records visited ids, and a second visit to an id counts as a cycle. Finally, `read_into` filters by id. Each of these gives a wrong answer when two entries share an id, and they go wrong in different ways.

Take a log with a session header at position 0, then entry a with a null parent saying "one", entry b under a saying "two", another entry b under a saying "three", and entry c under b saying "four". The present walk goes from c to the first b and then to a, which gives the set {c, b, a}. Both entries named b pass the filter, so the conversation reads "one", "two", "three", "four". The walk chose a single b, but the filter cannot tell which one it was.

The second failure is worse. Suppose the header is followed by a with a null parent saying "one", x under a saying "aside", b under a saying "two", and a last entry under b that is again named a and says "three". The walk inserts a, goes to b, and then looks up a, which leads to position 1. Inserting a into the set fails, so the function returns `std::nullopt`. The four messages are then all read, including "aside", although the links contain no loop.

The position of an entry in the log is an identity that cannot repeat, so I make the walk, the visited check and the filter work on positions. `current_branch` then returns a `std::vector<bool>` with one flag per entry, and `read_into` tests the flag at the index it is reading. An additional benefit is that the returned value no longer holds views into the entries' strings. The lookup table still does, but it lives only as long as the call.

That leaves the question of which entry a repeated parent id means. A log is written forwards, so an entry that continues from b most probably continues from the b written most recently before it. The nearest earlier entry is therefore the natural choice. Keeping the first entry, as `emplace` does, would pick "two" in the first example, and taking the last entry in the whole log could pick one written after the child.

Changing `emplace` to an assignment would be a much smaller step, but it is not enough. The set would still admit both entries named b, and the false cycle would remain. In the second example the last entry would even replace the root in the map, so following b back would lead to the entry where the walk started. The three uses of the id have to change together.

I resolve the earlier parents in one forward pass, in a small class named `EntryLinks`. When the pass reaches an entry, the map holds the latest position of each id seen so far, so looking up `parentId` at that moment gives the nearest earlier entry directly. The entry's own id is noted only afterwards, so an entry cannot become its own earlier parent. The alternative is a list of positions per id and a search during the walk, which needs an allocation per id and gives the same answer.

The present code also accepts a parent that stands later in the log than its child, because the map is complete before the walk starts. I keep that. `EntryLinks` stores the first position of each id next to the latest, and `parent_of` falls back to the first position when there was no earlier match. If no entry before the child has the id, then the first entry with that id in the log is also the first one after the child, or the child itself. With unique ids this is the same entry that the present map finds.

Real loops still have to be caught, because that fallback allows a link to point forwards. If a names b as its parent and b names a, the walk goes from b back to a, then forward to b, whose flag is already set. The function returns `std::nullopt` and every entry is read, as now. An entry that names itself, with an id found nowhere else, ends the same way, because `parent_of` returns its own position.

The other outcomes are kept as well. A last linked entry without a `parentId` key still marks a log without links, and a missing or null parent further back still completes the branch. A parent id that names no entry gives `NONE`, which ends the loop and leads to `std::nullopt`. An entry without an id gets no flag, so it is left out when there is a branch, and session headers are let through whatever their flag says.

I leave the order of reading alone. Feeding the entries in walk order, reversed, would also be possible, but it would reorder a log in which a parent stands after its child. Going through the log by index and skipping the unflagged entries keeps the present order. When no branch can be found, entries that share an id are still all read, because without a usable path there is nothing to say which of them belongs.

With the new walk, the first example goes from position 4 to 3 and then to 1, so the conversation reads "one", "three", "four". The second goes from 4 to 3 to 1 and finds the null parent there, so it reads "one", "two", "three" and leaves "aside" out. Callers only use `read_into` with a builder, so nothing changes in how they call it. What they can notice is that sessions with repeated ids yield fewer messages, for instance when an entry is simply written twice.

Tests should pin both examples, and also a copy of an entry written after its child, where the walk must stay with the earlier one. For unique ids, I would check a plain branch, a parent placed after its child, a two-entry loop, an entry that is its own parent, and a parent id that names nothing. Those five must give the same messages before and after, since the new rule differs from the present one only when an id repeats.

@@ -1,16 +1,19 @@
 /*
- * Reads the entries held by PiEntries into a conversation. current_branch follows "parentId" links
- * back from the last entry to find the branch that is shown. read_into then feeds only the entries
- * on that branch, plus "session" headers, in log order to Reading. Reading maps entry types and
- * message roles onto the builder and carries the tool call names and the current model from
+ * Reads the entries held by PiEntries into a conversation. EntryLinks resolves "parentId" links to
+ * positions in the log, so that entries which share an id stay apart. current_branch follows those
+ * links back from the last entry to find the branch that is shown. read_into then feeds only the
+ * entries on that branch, plus "session" headers, in log order to Reading. Reading maps entry types
+ * and message roles onto the builder and carries the tool call names and the current model from
  * earlier entries to later ones. When the links are missing or broken, every entry is read.
  */
 #include "discovery/formats/pi_entries.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "discovery/formats/json_input.h"
 #include "discovery/formats/message_blocks.h"
@@ -39,40 +42,77 @@
     return out;
 }
 
-// The entries on the path from the session's root to its last entry, by
-// their ids; none when the entries carry no ids (the oldest logs) or the
+// The parent links between the entries of one log. An id can stand on more
+// than one entry, so entries are told apart by their positions in the log.
+class EntryLinks {
+  public:
+    // Stands for "no such entry" where a position is expected.
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+    // The ids are views into the entries' own strings, so the entries must outlive the links.
+    explicit EntryLinks(const std::vector<json::Value>& entries)
+        : entries_(entries), earlier_parents_(entries.size(), NONE) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string_view id = text_at(entries[i], "id");
+            // Session headers and entries without ids are not linked. The last linked entry in the
+            // log is the leaf.
+            if (id.empty() || text_at(entries[i], "type") == "session") continue;
+            // At this point the map knows only the entries before this one, so the latest place of
+            // the parent's id is the nearest earlier entry that carries it.
+            const auto parent = by_id_.find(text_at(entries[i], "parentId"));
+            if (parent != by_id_.end()) earlier_parents_[i] = parent->second.latest;
+            const auto [own, added] = by_id_.try_emplace(id, Places{i, i});
+            if (!added) own->second.latest = i;
+            leaf_ = i;
+        }
+    }
+
+    // The last linked entry, or NONE when no entry is linked.
+    std::size_t leaf() const noexcept { return leaf_; }
+
+    // The entry that the "parentId" of `child` names: the nearest one before the child, or else
+    // the first one in the log. NONE when no entry has that id.
+    std::size_t parent_of(std::size_t child) const {
+        if (earlier_parents_[child] != NONE) return earlier_parents_[child];
+        const auto it = by_id_.find(text_at(entries_[child], "parentId"));
+        return it != by_id_.end() ? it->second.first : NONE;
+    }
+
+  private:
+    // The first and the latest position at which an id stands.
+    struct Places {
+        std::size_t first;
+        std::size_t latest;
+    };
+
+    const std::vector<json::Value>& entries_;
+    // For each entry its parent when that stands before it, else NONE.
+    std::vector<std::size_t> earlier_parents_;
+    std::unordered_map<std::string_view, Places> by_id_;
+    std::size_t leaf_ = NONE;
+};
+
+// The entries on the path from the session's root to its last entry, as one
+// flag per position; none when the entries carry no ids (the oldest logs) or the
 // path breaks, and then every entry is read in order.
-std::optional<std::unordered_set<std::string_view>> current_branch(
-    const std::vector<json::Value>& entries) {
-    // The ids are views into the entries' own strings, so the entries must outlive the map and the
-    // returned set.
-    std::unordered_map<std::string_view, const json::Value*> by_id;
-    const json::Value* leaf = nullptr;
-    for (const json::Value& entry : entries) {
-        const std::string_view id = text_at(entry, "id");
-        // Session headers and entries without ids are not linked. The last linked entry in the log
-        // is the leaf.
-        if (id.empty() || text_at(entry, "type") == "session") continue;
-        // When an id repeats, emplace keeps the first entry with it.
-        by_id.emplace(id, &entry);
-        leaf = &entry;
-    }
+std::optional<std::vector<bool>> current_branch(const std::vector<json::Value>& entries) {
+    const EntryLinks links(entries);
+    const std::size_t leaf = links.leaf();
     // A leaf without any "parentId" key marks a log without links. A null "parentId" still counts
     // as linked.
-    if (leaf == nullptr || at(*leaf, "parentId") == nullptr) return std::nullopt;
-    std::unordered_set<std::string_view> branch;
-    for (const json::Value* entry = leaf; entry != nullptr;) {
-        // Meeting an id a second time on the walk means the parents loop.
-        if (!branch.insert(text_at(*entry, "id")).second) return std::nullopt;  // a cycle
-        const json::Value* parent = at(*entry, "parentId");
+    if (leaf == EntryLinks::NONE || at(entries[leaf], "parentId") == nullptr) return std::nullopt;
+    std::vector<bool> branch(entries.size(), false);
+    for (std::size_t i = leaf; i != EntryLinks::NONE; i = links.parent_of(i)) {
+        // Meeting an entry a second time on the walk means the parents loop. Meeting another entry
+        // with the same id does not.
+        if (branch[i]) return std::nullopt;  // a cycle
+        branch[i] = true;
+        const json::Value* parent = at(entries[i], "parentId");
         // A missing or null parent marks the root, so the branch is complete.
         if (parent == nullptr || parent->is_null()) return branch;
-        const auto it = by_id.find(text_at(*entry, "parentId"));
-        // A parent id that names no entry breaks the path, and then every entry is read.
-        if (it == by_id.end()) return std::nullopt;
-        entry = it->second;
-    }
-    return branch;
+    }
+    // A parent id that names no entry breaks the path, and then every entry is read.
+    return std::nullopt;
 }
 
 // Holds state across entries: model_ comes from the latest model change, and calls_ keeps the tool
@@ -183,13 +223,13 @@
 
 void PiEntries::read_into(ConversationBuilder& out) const {
     // Without a branch, every entry is read. With one, session headers are always read, and any
-    // other entry only when its id is on the branch, so entries without ids are left out.
-    const std::optional<std::unordered_set<std::string_view>> branch = current_branch(entries_);
+    // other entry only when it is itself on the branch: one that merely shares an id with an entry
+    // there is left out, and so are entries without ids.
+    const std::optional<std::vector<bool>> branch = current_branch(entries_);
     Reading reading(out);
-    for (const json::Value& entry : entries_) {
-        if (branch && text_at(entry, "type") != "session" &&
-            !branch->contains(text_at(entry, "id")))
-            continue;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const json::Value& entry = entries_[i];
+        if (branch && !(*branch)[i] && text_at(entry, "type") != "session") continue;
         reading.entry(entry);
     }
 }
